The recording options tests cannot tell the capture rate from the preview rate. Every case stores one text for both rates, and the only choice that is written and read back has both at full. Code that swapped the two values, or took both from one of them, would still pass, and a user's preview choice could silently decide how recordings are made. The tests should fail when either rate is read from or stored under the other's value. They should also state outright that the preview defaults to the reduced rate.

The rates loop stores `c.rate` under both `kCaptureRate` and `kPreviewRate`, and then expects `c.expected` from both `captureRate` and `previewRate`. That shows both fields follow the same parsing rule, which is what the comment there claims. It says nothing about which stored value feeds which field, because the two values are identical in every case.

The write side has the same blind spot. The one `Options` value that goes through `WriteStored` and `ReadStored` is `{Format::Mp4H264, Rate::Full, Rate::Full}`, so exchanging its last two members changes nothing. The two fields have the same type and sit next to each other in an aggregate, so the compiler would not notice an exchange either. The capture settings dialog is the writer of these values, and a mix-up would apply the preview's choice to the recordings themselves.

Take the text "full" with a hypothetical `ReadStored` that fills both fields from `kCaptureRate`. Under the present lines both values hold "full", both fields come out as `Rate::Full`, and the case passes. Under the new lines the same text is also tried as the preview rate while the capture rate holds "14.99". The faulty reader then gives `Rate::Reduced` for `previewRate` where `Rate::Full` is expected, and the case fails. The correct reader gives `Rate::Reduced` for the capture rate and `Rate::Full` for the preview, so it passes.

So for each text I store a text of the opposite meaning under the other name, and I do it both ways round. A single extra case with differing rates would catch a plain swap, but it would not show that a fallback text such as "30" or "full " leaves the other rate alone. For "full " the expected meaning is `Rate::Reduced`, so its neighbour holds "full" and must still read as `Rate::Full`. Each existing text is still checked for each of the two rates, so no coverage of the parsing rule is lost. Each arrangement gets its own `TempConfig`, so neither sees what the other stored.

For writing, a round trip with differing rates is necessary but not sufficient. If `WriteStored` and `ReadStored` both exchanged the names, the two mistakes would cancel out and the choice would come back intact, while values already stored by users would be misread. I therefore also read the two texts directly through `settings::SettingsKey` and compare them with "full" and "14.99" as literals. Using `NameOf` for the expectation would be shorter, but then a changed stored name would change the expectation along with it, and these names are a saved format.

The choices run one after another in the same store, so the second and third also show that a write replaces what was there. The existing all-full choice stays first. The third has the AVI format and the reduced capture rate, both of which are defaults, written over an earlier Matroska format and a full capture rate. A writer that skipped default values would leave the old ones behind and fail there. The header says that all three options are stored, so this expectation follows from the contract. `ReadString` gets "missing" as its default, so an absent value shows up as a readable mismatch.

The empty store needs one more line. The preview's default is covered today only by the comparison with `recording::Options{}`, which would move along if the struct's own default changed. The format and the capture rate already have explicit expectations next to it, and the preview rate deserves the same. It has to stay above the check that reading creates no key, so that this read is covered by that check as well.

Nothing outside the tests has to change, since the documented behaviour is already what I expect here. The opening comment of the file should mention that the two rates are kept apart. The comment about giving both names the same text becomes false, so it has to explain the opposite text instead. In the loop over choices I name the `SettingsKey` object `stored`, because `key` is already the `HKEY` in that test.

@@ -1,5 +1,6 @@
 // The stored recording choices over the real store: what each stored value means (anything
-// unknown keeps AVI, MJPEG and 14.99), and the unfinished recording's mark.
+// unknown keeps AVI, MJPEG and 14.99), that the capture and preview rates are kept apart, and
+// the unfinished recording's mark.
 
 #include "common/RecordingOptions.h"
 #include "common/SettingsKey.h"
@@ -58,13 +59,25 @@
     // Reduced, so the text is compared whole, without trimming.
     for (const auto& c : rates) {
         SCOPED_TRACE(c.rate);
-        testsupport::TempConfig config;
-        SetRaw(recording::kCaptureRate, REG_SZ, std::string(c.rate) + '\0');
-        // Both rate names get the same text, so one case checks that the capture and preview rates
-        // are read by the same rule.
-        SetRaw(recording::kPreviewRate, REG_SZ, std::string(c.rate) + '\0');
-        EXPECT_EQ(recording::ReadStored().captureRate, c.expected);
-        EXPECT_EQ(recording::ReadStored().previewRate, c.expected);
+        // The text is tried under each rate name while the other name holds a text of the opposite
+        // meaning: both rates are read by the same rule, each from its own value.
+        const Rate other = c.expected == Rate::Full ? Rate::Reduced : Rate::Full;
+        const std::string text = std::string(c.rate) + '\0';
+        const std::string otherText = std::string(other == Rate::Full ? "full" : "14.99") + '\0';
+        {
+            testsupport::TempConfig config;
+            SetRaw(recording::kCaptureRate, REG_SZ, text);
+            SetRaw(recording::kPreviewRate, REG_SZ, otherText);
+            EXPECT_EQ(recording::ReadStored().captureRate, c.expected);
+            EXPECT_EQ(recording::ReadStored().previewRate, other);
+        }
+        {
+            testsupport::TempConfig config;
+            SetRaw(recording::kCaptureRate, REG_SZ, otherText);
+            SetRaw(recording::kPreviewRate, REG_SZ, text);
+            EXPECT_EQ(recording::ReadStored().captureRate, other);
+            EXPECT_EQ(recording::ReadStored().previewRate, c.expected);
+        }
     }
 }
 
@@ -73,14 +86,31 @@
     EXPECT_EQ(recording::ReadStored(), recording::Options{});
     EXPECT_EQ(recording::ReadStored().format, Format::AviMjpeg);
     EXPECT_EQ(recording::ReadStored().captureRate, Rate::Reduced);
+    EXPECT_EQ(recording::ReadStored().previewRate, Rate::Reduced);
     HKEY key = nullptr;
     // The open must fail, because the ReadStored calls above must not have created the options
     // key.
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, recording::kOptionsKey, 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    const recording::Options chosen{Format::Mp4H264, Rate::Full, Rate::Full};
-    recording::WriteStored(chosen);
-    EXPECT_EQ(recording::ReadStored(), chosen);
+    const struct {
+        recording::Options chosen;
+        const char* captureText;
+        const char* previewText;
+    } choices[] = {
+        {{Format::Mp4H264, Rate::Full, Rate::Full}, "full", "full"},
+        {{Format::MkvFfv1, Rate::Full, Rate::Reduced}, "full", "14.99"},
+        {{Format::AviMjpeg, Rate::Reduced, Rate::Full}, "14.99", "full"},
+    };
+    // The stored texts are checked too: names exchanged in both writing and reading would cancel
+    // out in what ReadStored gives back.
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(c.captureText) + " / " + c.previewText);
+        recording::WriteStored(c.chosen);
+        EXPECT_EQ(recording::ReadStored(), c.chosen);
+        const settings::SettingsKey stored(recording::kOptionsKey);
+        EXPECT_EQ(stored.ReadString(recording::kCaptureRate, 16, "missing"), c.captureText);
+        EXPECT_EQ(stored.ReadString(recording::kPreviewRate, 16, "missing"), c.previewText);
+    }
 }
 
 TEST(RecordingOptions, UnfinishedMarkIsStoredReadAndCleared) {
